The Windows log header test checks the width and value of only the first memory figure, and it accepts a load of up to 999 percent. All six memory figures and the load should be checked for plausibility, so that a wrong statistic cannot pass unnoticed.

The test matches each header line against a form, but the forms say little about the numbers. The load line accepts any one to three digits, so "250 percent of memory is in use." passes although a load is a percentage. The later block, whose comment speaks of the MB figures in general, reads only lines[7], the total physical memory. The other five figures get no check there, neither of their seven-character width nor of their value.

I keep the load check in its form, as (100|[0-9]{1,2}). This still accepts "7" and "100" but refuses "250" and "101". For the figures, the forms list total and free available memory alternately, for physical memory, paging file and virtual memory. That order gives a check that needs no knowledge of the machine: each total is above zero, and the free figure after it is not larger. Comparing with a second call to Memory() would be weaker, because the free amounts can change between the header being written and the comparison.

Take a paging file total of "      0MB": today it passes, and with the new checks EXPECT_GT fails. If the physical lines carry 4096 as the total and 8191 as the free amount, as swapped values would, both lines match their forms today and 4096 is above zero. The new comparison of 8191 with 4096 fails. A figure written as "512MB" without padding on any of the six lines now fails the width check, which today happens only on lines[7].

A free amount of zero has to stay legal, since a machine may have less than one whole megabyte left, so only the totals must be positive. Equal figures also pass. The comparison relies on both figures of a pair being converted to MB in the same way, which is probably so but worth checking in the header code. With several lines checked in a loop, a failure has to name its line, so the messages carry the line number or the text of the line or lines compared.

@@ -59,7 +59,7 @@
         "Operating System",
         ".* Version 6\\.1 \\(Build 7601\\)",
         "Memory statistics",
-        "[0-9]{1,3} percent of memory is in use\\.",
+        "(100|[0-9]{1,2}) percent of memory is in use\\.",
         mb + "total physical memory\\.",
         mb + "free available physical memory\\.",
         mb + "total paging file\\.",
@@ -71,14 +71,20 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(forms[i])))
             << "line " << i + 1 << ": " << lines[i];
 
-    // The MB figures sit right-aligned in 7 characters, and the machine has memory.
-    std::smatch figure;
-    ASSERT_TRUE(std::regex_search(lines[7], figure, std::regex("There are (.*)MB")));
-    // The figure is right-aligned and padded, so the capture is at least 7 characters even for
-    // small numbers.
-    EXPECT_GE(figure[1].length(), 7);
-    // std::stoull skips leading whitespace, so the padded figure parses.
-    EXPECT_GT(std::stoull(figure[1].str()), 0u);
+    // The MB figures sit right-aligned in 7 characters, so each capture has at least that length.
+    std::vector<unsigned long long> figures;
+    for (std::size_t i = 7; i < std::size(forms); ++i) {
+        std::smatch figure;
+        ASSERT_TRUE(std::regex_search(lines[i], figure, std::regex("There are (.*)MB")));
+        EXPECT_GE(figure[1].length(), 7) << "line " << i + 1 << ": " << lines[i];
+        // std::stoull skips leading whitespace, so the padded figure parses.
+        figures.push_back(std::stoull(figure[1].str()));
+    }
+    // The figures come in pairs, a total and what is free of it. A free figure may be 0.
+    for (std::size_t i = 0; i + 1 < figures.size(); i += 2) {
+        EXPECT_GT(figures[i], 0u) << lines[7 + i];
+        EXPECT_LE(figures[i + 1], figures[i]) << lines[7 + i] << "\n" << lines[8 + i];
+    }
 }
 
 } // namespace
